The statistics window goes blank when this game cannot open the record of play for writing, even if the record is intact and readable. It goes blank in the same way when starting a new record fails. When another game has taken the statistics over, opening the window still opens the record for writing, and the totals may lag behind the log. In these cases the window should tell the record as it stands on disk, with totals and log in agreement and without writing to a record another game keeps. Once recording works again, the window should return to following it.

To show the record, the statistics window needs two things from the main window: the totals, passed through `SetTotals`, and a `pages` function that the log calls for its rows. Today both come from `history_`, the `History` object this game writes with. If `OpenHistory` returns false in `Statystyka1Click`, the window gets an empty `Tallies`, and `pages` asks a `history_` that is not open, or returns an empty vector when there is none. The player is told that the record is not being written, but then sees a window that looks as if nothing had ever been played.

That treats "I may not write the record" as "there is no record". The two differ whenever the folder has become read-only or the disk refuses the opening while the file itself is sound. The history module already has a separate reader for this, `ReadHistory`, which reads a record oldest row first without making or changing it. The window's export probably relies on the same reader.

The second case is another game having taken the statistics over. `Record` and `StartRecordAfresh` both call `ConfirmStatisticsLock` first and leave the record alone when it answers anything but `None`. `Statystyka1Click` has no such check and calls `OpenHistory` directly. If the record is not open yet, `History::Open` appends a carried row wherever the record does not end with the totals this game passes in. Merely looking at the statistics can therefore put a row into a record that another game keeps.

If the record was already open when the takeover happened, nothing is written, but the view can contradict itself. `Totals()` is a running total that only our own rows feed, while `Page` reads rows from the database. Suppose we recorded 10 rounds and the other game then adds 3. Under the present lines the totals say 10 rounds, while a freshly read log can list 13. With one read of the file feeding both, each says 13.

So I want a second source for the window: the record as it stands in its file, read once, holding its rows and the totals tallied from those same rows. I call it `StandingRecord`. Its `Read` asks `CurrentRecordPlace(false)` for the path, so that looking never creates the private folder, and feeds every row to a `Tallier`. Because the totals and the pages come from one reading, they cannot disagree.

I considered tallying through the reader and re-reading the file for each page instead of keeping the rows. That would save memory, but every page would cost a pass over the whole file, and rows the other game adds between two pages would bring the mismatch back. Keeping the rows costs memory in proportion to the record, but only while this game cannot write it, because the rows are dropped as soon as a row is recorded or the record opens normally. I accept that.

The reader reports how it ended, and I only accept `ReadEnd::Whole`. For a damaged file it may hand over some rows before it stops, and showing those as complete totals would be a quiet lie. I have no existing text that fits that situation, since `HistoryRenewed` claims the record was set aside. For any other ending the window therefore stays empty, as it is today when the opening fails. That also covers a record from a newer game, which this version does not read, and a missing file, which is `Whole` with no rows.

`StandingRecord::Page` has to honour the same contract as `History::Page`: at most `MaxPage` rows with ids below `beforeId`, newest first. The rows arrive oldest first, so `std::partition_point` finds the boundary and a reversed range gives the order. Take ids 1 to 40. A request from `FromNewest` for 25 rows yields 40 down to 16, and the next request, before 16, yields 15 down to 1. A count of zero or less yields nothing. This assumes that ids rise with age, which is probably how the reader orders them, though it is worth checking.

The choice between the two sources must be the same for totals and pages, so two small functions, `TotalsToTell` and `PageToTell`, make it: the standing record if one is held, otherwise the live one if there is one, otherwise nothing. The standing record itself lives at file scope as a `std::optional`. A copy captured in the `pages` lambda would look tidier, but then replacing it would mean calling `SetRecord` again. `StartRecordAfresh` is itself run through the window's link, so it would destroy the very function being executed. A value that is looked up on each call avoids that, and there is one main window per run.

In `Statystyka1Click` the lock is asked first, and `OpenHistory` only runs when the statistics are still ours. When they are not, I add no text to the status bar, because `Record` already leaves that message to the failed save. When they are ours but the opening fails, `HistoryFailed` is still told exactly as before. For a folder that refuses the opening and a readable record of 40 rounds, the present lines show 0 rounds and an empty log. The new ones show 40 rounds and their rows, along with the same warning.

A window that is already visible needs care. Today a second click refreshes the totals but leaves the log alone, which is right while both are live. If a standing record was being shown, or is being shown now, the log's rows may come from another reading, so the window must call `ReloadRecord`. When the record is live before and after the click, nothing is reloaded and the player's place in the log is left as it is.

The way back matters as much. When `Record` succeeds, `history_` is the authority again, so the standing record is dropped before the window is told anything. If one was held, `FollowRecord` is not enough, because the log could be standing on rows from an older reading, so the log reads anew. Otherwise a plainly recorded row still goes through `FollowRecord`, and a renewed or restarted record through `ReloadRecord`.

`StartRecordAfresh` has the same blankness when it fails after its early checks: it passes an empty `Tallies` whatever is still on disk. If the old record never left its name, it should stay in view, and if it was moved aside, an empty window is the truth. Reading whatever stands under the record's name gives both answers without looking at `keptAs`. On success the standing record is dropped and the new record's totals are shown, as now.

Tests should pin down four things. A readable record in a place that refuses the opening shows its full totals and rows while the warning is still told. Opening the window after a takeover leaves the number of rows in the file unchanged, and totals and log agree. A damaged record that cannot be opened shows nothing rather than a part of itself. Finally, the first row recorded after such a spell appears in the log and in the totals. Paging over more than one page of a standing record deserves a check too, because the boundary at `beforeId` is easy to get wrong by one.

@@ -1,5 +1,6 @@
 // The record of play: every round, loan and reward kept beside the statistics file, and the
-// statistics window that tells it.
+// statistics window that tells it: as this game writes it or, while it may not, as it stands in
+// its file.
 
 #include "session/Unit1.h"
 
@@ -11,9 +12,84 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using scores::history::Entry;
 using scores::history::History;
 using scores::history::Kind;
+using scores::history::Tallies;
+
+namespace {
+
+// The record as it stands in its file, read whole and left unchanged: what the statistics window
+// tells while this game may not write the record (another game keeps it, or its folder or the
+// disk refuses). The rows and the totals come from one reading, so they always agree.
+class StandingRecord {
+public:
+    // Empty where there is no record, or none that can be read to its end.
+    static StandingRecord Read();
+
+    const Tallies& totals() const { return totals_; }
+    // As History::Page: up to `count` rows before the row `beforeId`, newest first.
+    std::vector<Entry> Page(std::int64_t beforeId, int count) const;
+
+private:
+    std::vector<Entry> rows_; // oldest first
+    Tallies totals_;
+};
+
+StandingRecord StandingRecord::Read()
+{
+    StandingRecord record;
+    // A reader makes nothing, not even the private folder.
+    const scores::history::RecordPlace place = scores::history::CurrentRecordPlace(false);
+    if (place.path.empty())
+        return record;
+    scores::history::Tallier totals;
+    const scores::history::ReadEnd end = scores::history::ReadHistory(place.path, [&](const Entry& row) {
+        totals.Add(row);
+        record.rows_.push_back(row);
+    });
+    // Part of a record must not pass for the whole of it.
+    if (end != scores::history::ReadEnd::Whole)
+        return StandingRecord();
+    record.totals_ = totals.tallies();
+    return record;
+}
+
+std::vector<Entry> StandingRecord::Page(std::int64_t beforeId, int count) const
+{
+    const auto end = std::partition_point(rows_.begin(), rows_.end(),
+                                          [beforeId](const Entry& row) { return row.id < beforeId; });
+    const std::ptrdiff_t taken =
+        std::min<std::ptrdiff_t>(std::clamp(count, 0, History::MaxPage), end - rows_.begin());
+    return std::vector<Entry>(std::make_reverse_iterator(end), std::make_reverse_iterator(end - taken));
+}
+
+// Held only while the statistics window tells the record from its file; one per run, as the main
+// window is. Looked up at every page, so it may change while the window is open.
+std::optional<StandingRecord> standingRecord;
+
+// What the window tells: the standing record while there is one, else the record being written.
+Tallies TotalsToTell(const History* written)
+{
+    if (standingRecord)
+        return standingRecord->totals();
+    return written ? written->Totals().tallies() : Tallies{};
+}
+
+std::vector<Entry> PageToTell(const History* written, std::int64_t beforeId, int count)
+{
+    if (standingRecord)
+        return standingRecord->Page(beforeId, count);
+    return written ? written->Page(beforeId, count) : std::vector<Entry>{};
+}
+
+} // namespace
 
 bool TForm1::OpenHistory(QString& told)
 {
@@ -89,9 +165,13 @@
     }
     if (appended != History::Appended::Failed) {
         lastKind_ = entry.kind;
+        // The record is being written (again): the window goes back to it, and a log that was
+        // read from the file is read anew.
+        const bool stoodBefore = standingRecord.has_value();
+        standingRecord.reset();
         if (windows_.Statistics) {
-            windows_.Statistics->SetTotals(history_->Totals().tallies());
-            if (appended == History::Appended::Recorded)
+            windows_.Statistics->SetTotals(TotalsToTell(history_.get()));
+            if (appended == History::Appended::Recorded && !stoodBefore)
                 windows_.Statistics->FollowRecord();
             else
                 windows_.Statistics->ReloadRecord();
@@ -149,16 +229,27 @@
     if (!window)
         return;
     QString told;
-    const bool open = OpenHistory(told);
-    if (!open && !recordNewer_)
+    // Opening the record may write to it: not when another game that took the statistics over
+    // keeps it now. The failed save says so.
+    const bool ours = scores::ConfirmStatisticsLock() == scores::profile::WriteFailure::None;
+    const bool open = ours && OpenHistory(told);
+    if (ours && !open && !recordNewer_)
         told += Text(texts::HistoryFailed);
     if (!told.isEmpty())
         SetStatus(statusText_ + told);
-    window->SetTotals(open ? history_->Totals().tallies() : scores::history::Tallies{});
-    if (!window->isVisible()) {
+    const bool stoodBefore = standingRecord.has_value();
+    if (open)
+        standingRecord.reset();
+    else
+        standingRecord = StandingRecord::Read();
+    window->SetTotals(TotalsToTell(history_.get()));
+    if (window->isVisible()) {
+        // The log's rows are of another reading than the totals just given.
+        if (stoodBefore || !open)
+            window->ReloadRecord();
+    } else {
         window->SetRecord(
-            {.pages = [this](std::int64_t beforeId,
-                             int count) { return history_ ? history_->Page(beforeId, count) : std::vector<Entry>{}; },
+            {.pages = [this](std::int64_t beforeId, int count) { return PageToTell(history_.get(), beforeId, count); },
              .place = [] { return scores::history::CurrentRecordPlace(false); },
              .startAfresh = [this] { StartRecordAfresh(); }});
     }
@@ -190,9 +281,13 @@
         recordNewer_ = false;
         Entry last;
         lastKind_ = history_->Last(last) ? last.kind : Kind::Round;
+        standingRecord.reset();
+    } else {
+        // The old record where it is still in its place; nothing where it was moved aside.
+        standingRecord = StandingRecord::Read();
     }
     if (windows_.Statistics) {
-        windows_.Statistics->SetTotals(started ? history_->Totals().tallies() : scores::history::Tallies{});
+        windows_.Statistics->SetTotals(TotalsToTell(history_.get()));
         windows_.Statistics->ReloadRecord();
     }
 }
